On Linux, acquireSingleInstance can report success while holding a lock on a file that is no longer in the temporary folder. This happens when something, such as a cleanup job, removes the lock file just as the program is taking the lock. A second copy can then start alongside the first. Success should mean the lock is on the file other copies will open. If the file keeps vanishing, the call should return an error number.

acquireSingleInstance opens the lock file with O_CREAT, calls flock() on the descriptor, and records the name in g_heldLocks as soon as flock() succeeds. Those are two separate system calls, and the lock belongs to the open file, not to its path. If the path is unlinked between them, flock() still succeeds, but on a file that no later open() can reach. The function nevertheless returns errorSuccess, and the next process creates a fresh file at the same path and locks that one without conflict. The temporary folder is a place where other programs routinely delete old files, so the code cannot assume that the name survives this interval.

The missing step is a check made after the lock is taken: does the path still lead to the file that fd has open? I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The comparison is reliable because fd keeps the old inode alive, so a replacement file on the same filesystem cannot be given its number. Checking before flock() would leave the same interval open. On a mismatch the descriptor is closed and the open and lock are tried again, since the lock just gained excludes nobody.

Suppose process A opens inode 4100 and the file is removed before A's flock(). Process B then starts and creates inode 4177. Today A gets errorSuccess on 4100 and B gets errorSuccess on 4177, so both run. With the check, A sees 4100 against 4177, closes its descriptor and opens the path again. If B already holds 4177, A's flock() fails with EWOULDBLOCK and A returns errorAlreadyExists. If B has not started and the path is simply gone, stat() fails, A creates a new file and locks it, and errorSuccess is then true.

The retry needs a bound, because g_lockMutex is held throughout and a persistent stat() failure must not spin forever. Ten attempts are ample for an occasional removal. After that the function returns errorGenFailure, which fits the contract in platform.h of another error number on failure. Errors from open() and flock() still return at once with the values they give today, and an undisturbed call succeeds on its first pass, so app_main.cpp and the existing acquire and release tests should see the same results. The check says nothing about a file deleted later, while the lock is already held; it only makes the moment of acquisition sound.

The exact interleaving cannot be forced through the public function, so a test can only pin down what surrounds it. After a release, deleting the lock file and acquiring again should give errorSuccess, and a second acquire of that name from another process should then give errorAlreadyExists. That exercises the newly created file and confirms that the comparison does not reject a good lock.

@@ -5,6 +5,7 @@
 // process ends.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,15 @@
     return file + "-" + std::to_string(::geteuid()) + ".lock";
 }
 
+// True when the path still leads to the file open as fd. The inode number of an
+// open file is not given to another one, so equal numbers mean the same file.
+bool lf_isFileAtPath(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::uint32_t acquireSingleInstance(std::string_view name) {
@@ -53,15 +63,25 @@
 
     std::lock_guard lock(g_lockMutex);
     if (g_heldLocks.count(std::string(name)) != 0) return errorAlreadyExists;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, lockFileMode);
-    if (fd < 0) return lastSystemError();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A cleaner of the temporary folder may remove the file between open() and
+    // flock(). The lock is then on a file no other process can open, and keeps
+    // nobody out: try again with the file that the path leads to now.
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, lockFileMode);
+        if (fd < 0) return lastSystemError();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? errorAlreadyExists : win32ErrorOfErrno(error);
+        }
+        if (lf_isFileAtPath(fd, file)) {
+            g_heldLocks.emplace(std::string(name), fd);
+            return errorSuccess;
+        }
         ::close(fd);
-        return error == EWOULDBLOCK ? errorAlreadyExists : win32ErrorOfErrno(error);
     }
-    g_heldLocks.emplace(std::string(name), fd);
-    return errorSuccess;
+    return errorGenFailure;
 }
 
 void releaseSingleInstance() {
